ParseOptions writes the name of each value-taking option twice: once in a long condition that decides whether to read a value, and again in a run of separate tests that store it. `--script` and `--screenshot` appear a third time, in the check that refuses them to players. A name added to the condition but not to the tests would be accepted and its value silently dropped. Make adding or changing such an option a matter of one place in the parser. Accepted command lines, stored values and error messages must stay as they are.

The parser recognises value-taking options in two steps. A three-line condition compares `arg` with ten names, from `--scene` to `--frames`, and the branch it guards reads the next argument into `v`. Inside that branch, a sequence of independent `if` statements compares `arg` with the same ten names again to decide where `v` goes.

The two lists have to agree, and the compiler checks nothing about that. If a maintainer adds a name to the condition and forgets the inner test, the option is accepted, its value is consumed and the loop moves on without a word. The opposite mistake is louder, because the inner test is never reached and the user is told that the option is unknown.

The developers' options are worse off. `--script` and `--screenshot` are also named in a check ahead of the whole chain, and its comment explains that it must come first because the chain accepts both without asking which program is running. So the rule about who may use an option sits apart from the code that handles it, and it depends on an ordering that only a comment protects.

I want one branch per option, or per closely related pair, in the `else if` chain that already handles the flags. Each branch names its option, takes the value and stores or checks it. An option that nobody handles then falls through to the unknown-option message, and none can be recognised without a branch that does something with it.

The obvious alternative is a table of names with a setter function for each. It would also give one entry per option, but seed, frames, platform and size need checks and messages of their own, so they would each need a separate function with its own way of reporting an error. That is a lot of machinery for ten options, and the flags would still be in a chain. Extending the chain keeps one style throughout the function.

The small `value` lambda needs one adjustment for this. Today it takes a `std::string&`, which is why everything passes through `v` first. `o.scene` and `o.resources` are plain strings, but `o.prefsFile` and `o.lang` are `std::optional<std::string>`. If the parameter becomes `auto&`, the same assignment from `argv[++i]` works for both types, and the four text options can be stored directly with one call each.

That direct store must not disturb the optional fields when the value is missing. The lambda tests `i + 1 >= argc` and returns through `fail` before it assigns anything, so `--prefs` as the last argument still gives "--prefs needs a value" and leaves `prefsFile` unset. An empty argument after `--prefs` still sets it to an empty string, which differs from leaving it unset, and the current code does the same.

For the developers' pair I put the player check inside their own branch, ahead of the call that takes the value. The order matters for one input. With `helix --script` and nothing after it, the present code answers that `--script` is a developer's option, because the early check runs before any value is read. With the check first in the branch, the answer is the same; the other way round it would become "--script needs a value", which sends a player looking for a file that would not help. I will leave a short comment there saying so.

The numeric options keep their logic. The seed is still parsed into a local, so `o.seed` is set only after `Number` accepts the whole text. The frame count still goes through the signed test, so `--frames -5` parses and is then refused with `malformed frame count "-5"`, while `--frames 0` passes. Platform still compares against the same two words and has the same message for anything else.

Size is the one branch where the work hides the intent: it finds the `x`, parses two substrings and tests both results for being positive, all in one negated condition. I will move that into a helper called `Dimensions` beside `Number`, phrased positively, so that the branch only takes the value and reports a bad one. Turning the condition around keeps the order of evaluation: the missing `x` is tested first, then the width, then the height, then the two signs.

Two inputs show that the result holds. For `--size 540x960`, the present code splits at index 3 and stores 540 and 960, and `Dimensions` does the same and returns true. For `--size 540x960x2`, both versions split at the first `x`, so the height text is "960x2"; `Number` refuses it because it does not consume the whole text, and the user sees `size must be WIDTHxHEIGHT, as in 540x960, not "540x960x2"`. In that failing case the width is already 540, and the height holds 960 because a rejected number has still been stored. That is the case today as well, so I will say in the helper's comment that a failure may leave the numbers changed.

Callers should notice nothing. `ParseOptions` keeps its signature, and on failure the window game prints the error followed by the usage text, so the messages are what users actually see; I keep their wording exactly. The position of a branch within the chain has no effect on the result, because each name is compared for equality and belongs to one branch only. That lets me put the seed first among the value-taking options, where the existing remark that the message is already in `error` stays with the first use of `value`. The comment at the top of the source needs a few words about the new helper.

A test should pin the seams rather than every option. For each of the ten names, given last with no value to the developers' program, it should expect the "needs a value" message. For `helix`, it should expect the developer's-option message for `--script` and `--screenshot`, both with a value and without one. It should also parse one command line holding all ten options for `helix-dev` and compare every field, which would catch a value stored in the wrong member.

The remaining risk is the pair branch, which chooses between `o.script` and `o.screenshot` with a conditional expression. Both are plain `std::string` members, so the expression is an lvalue and binds to `auto&` without a copy; if the two types ever diverged, it would probably stop compiling rather than store into a temporary. I accept that in exchange for writing the player rule and its message once.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and holds the usage text, both varying with the
  * program that asks. ParseOptions walks the arguments once, left to right, writing straight into
  * the caller's Options, and stops at the first bad one with a message. Number does the strict
- * numeric parsing for seeds, frame counts and sizes.
+ * numeric parsing for seeds, frame counts and sizes; Dimensions splits a size in two for it.
  */
 #include "app/Options.h"
 
@@ -59,6 +59,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2", which
+// Number refuses. "540x" fails on its empty height. A typed 0 is refused as well, since 0 in
+// Options stands for a size not given. A failure may leave either number changed.
+bool Dimensions(const std::string& text, int& width, int& height) {
+  auto x = text.find('x');
+  return x != std::string::npos && Number(text.substr(0, x), width) &&
+         Number(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
 }  // namespace
 
 // On failure `o` keeps whatever the earlier arguments set, so it is usable only after true. A
@@ -73,7 +82,8 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& out) {
+    // `out` is a plain or an optional string, left as it was when there is no value to take.
+    auto value = [&](auto& out) {
       // Takes the next argument whatever it looks like, so "--scene --stats" names a scene
       // "--stats". Advancing `i` keeps the loop from reading the value as an option.
       if (i + 1 >= argc) return fail(arg + " needs a value");
@@ -81,11 +91,6 @@
       return true;
     };
     std::string v;
-    // Must come before the chain below, which accepts both options without asking which program is
-    // running.
-    if (program == Program::kPlayer && (arg == "--script" || arg == "--screenshot"))
-      return fail(arg + " is a developer's option: helix-dev, the developers' build of the game " +
-                  "(beside helix), has it");
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--windowed" || arg == "--fullscreen") {
@@ -103,46 +108,47 @@
       o.verbose = false;
     } else if (arg == "--reduce-motion") {
       o.reduceMotion = true;
-    } else if (arg == "--scene" || arg == "--prefs" || arg == "--resources" || arg == "--seed" ||
-               arg == "--lang" || arg == "--platform" || arg == "--size" || arg == "--script" ||
-               arg == "--screenshot" || arg == "--frames") {
+    } else if (arg == "--seed") {
       // The message is already in `error`, set by `value` through `fail`.
       if (!value(v)) return false;
-      if (arg == "--scene") o.scene = v;
-      if (arg == "--prefs") o.prefsFile = v;
-      if (arg == "--resources") o.resources = v;
-      if (arg == "--lang") o.lang = v;
-      if (arg == "--script") o.script = v;
-      if (arg == "--screenshot") o.screenshot = v;
-      if (arg == "--seed") {
-        // Parsed into a local first, because o.seed must stay unset unless a whole valid number
-        // was read.
-        std::uint64_t seed = 0;
-        if (!Number(v, seed)) return fail("malformed seed " + engine::Quote(v));
-        o.seed = seed;
-      }
+      // Parsed into a local first, because o.seed must stay unset unless a whole valid number was
+      // read.
+      std::uint64_t seed = 0;
+      if (!Number(v, seed)) return fail("malformed seed " + engine::Quote(v));
+      o.seed = seed;
+    } else if (arg == "--frames") {
+      if (!value(v)) return false;
       // The count is signed, so "-5" parses and has to be refused by the second test; 0 passes and
       // means no limit.
-      if (arg == "--frames" && (!Number(v, o.frames) || o.frames < 0))
+      if (!Number(v, o.frames) || o.frames < 0)
         return fail("malformed frame count " + engine::Quote(v));
-      if (arg == "--platform") {
-        if (v == "android") {
-          o.platform = engine::RuntimePlatform::kAndroid;
-        } else if (v == "desktop") {
-          o.platform = engine::RuntimePlatform::kDesktop;
-        } else {
-          return fail("platform must be desktop or android, not " + engine::Quote(v));
-        }
+    } else if (arg == "--platform") {
+      if (!value(v)) return false;
+      if (v == "android") {
+        o.platform = engine::RuntimePlatform::kAndroid;
+      } else if (v == "desktop") {
+        o.platform = engine::RuntimePlatform::kDesktop;
+      } else {
+        return fail("platform must be desktop or android, not " + engine::Quote(v));
       }
-      if (arg == "--size") {
-        // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2",
-        // which Number refuses. "540x" fails on its empty height. A typed 0 is refused as well,
-        // since 0 in Options stands for a size not given.
-        auto x = v.find('x');
-        if (x == std::string::npos || !Number(v.substr(0, x), o.width) ||
-            !Number(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0)
-          return fail("size must be WIDTHxHEIGHT, as in 540x960, not " + engine::Quote(v));
-      }
+    } else if (arg == "--size") {
+      if (!value(v)) return false;
+      if (!Dimensions(v, o.width, o.height))
+        return fail("size must be WIDTHxHEIGHT, as in 540x960, not " + engine::Quote(v));
+    } else if (arg == "--scene") {
+      if (!value(o.scene)) return false;
+    } else if (arg == "--prefs") {
+      if (!value(o.prefsFile)) return false;
+    } else if (arg == "--resources") {
+      if (!value(o.resources)) return false;
+    } else if (arg == "--lang") {
+      if (!value(o.lang)) return false;
+    } else if (arg == "--script" || arg == "--screenshot") {
+      // Asked before the value is taken, so that a bare "--script" too is told who has the option.
+      if (program == Program::kPlayer)
+        return fail(arg + " is a developer's option: helix-dev, the developers' build of the game " +
+                    "(beside helix), has it");
+      if (!value(arg == "--script" ? o.script : o.screenshot)) return false;
     } else {
       return fail("unknown option " + engine::Quote(arg));
     }
